Opening the network privilege help a second time can leave the user with the wrong window. A window that is still open keeps the command from when it was built, even if the installed tunnel's path has changed since, and a window that has just been closed can reappear and then vanish. Each request should end with one lasting window showing the current command.

HelpTopics::open() decides whether to build a window with a single test, namely whether privilege_help_ is null. It calls privilege_command_() only inside that branch, so a request that finds a non-null pointer never learns what the command is now. The user may then paste a command that names an outdated path, and the tunnel keeps waiting for its privilege. The callback behind privilege_command_ takes the executable's path from the registry if there is one, and otherwise composes the path the installer would use, so its answer can change while the app runs.

The null test has a second weakness. WA_DeleteOnClose does not delete the dialog inside close(); Qt schedules the deletion with deleteLater(). Until the event loop handles that, the QPointer still points at a closed dialog. A request in that interval calls show() on it, and the pending deletion then removes it from under the user. Both problems come from treating a non-null pointer as proof that the window is fit for use, so I want one condition for reuse: the dialog is visible and its command() equals the freshly computed command.

If the condition fails, I build a new dialog instead of changing the old one. Setting new text through command_label() looks tempting, but command_ is private and is the source for copying, so the label and the clipboard would disagree. A setter would need a change to the class declaration, and a new dialog also starts with fresh button state. The price is that a caller holding the pointer from privilege_help() across a request with a changed command has to fetch it again. With an unchanged command, a visible window is still only raised, so the usual repeat request behaves as before.

The order of calls matters. The replacement is shown before the outdated dialog is closed, so closing it cannot leave the app without a window, which might make Qt quit. raise() and activateWindow() come after the close, so the new dialog is the last to ask for focus. If the outdated dialog is still visible, the new one takes over its position, because the user may have placed it beside a terminal. A dialog that is already closed passes on no position, and calling close() on it again does no harm. The callback now runs on each privilege request, which is cheap for something this rare.

Suppose the callback returns "grant /x/b/t" on the first request and "grant /y/b/t" on the second, with the window left open. At present the second request raises the dialog that says "grant /x/b/t"; afterwards a dialog with "grant /y/b/t" stands in its place and the first one is closed. A test should pin that down through command(), check that an unchanged command keeps the same pointer, and check that calling close() and then open() leaves a visible dialog once deferred deletions have been processed.

@@ -17,7 +17,8 @@
 namespace tvx::ui {
 
 // Builds the whole dialog from one command string, which is shown in the label and kept in
-// command_ as the source for copying.
+// command_ as the source for copying. Both stay as built for the life of the window: a different
+// command needs a new window, see HelpTopics::open().
 NetworkPrivilegeHelp::NetworkPrivilegeHelp(const QString& command, QWidget* parent)
     : QDialog(parent), command_(command) {
   setObjectName("networkPrivilegeHelp");
@@ -100,18 +101,30 @@
 void HelpTopics::open(const std::string& topic) {
   // Topics other than the approval one are ignored without any message.
   if (topic != app::SystemExtensionActivator::kApprovalHelpTopic) return;
+  // The command is computed anew for each request, so it reflects the installation at that moment.
+  const QString command = qs(privilege_command_());
+  // Only a window that is on screen with this very command is used again. One with another command
+  // would have the user run the wrong thing, and a closed one is about to be deleted.
+  QPointer<NetworkPrivilegeHelp> outdated;
+  if (privilege_help_ && (!privilege_help_->isVisible() || privilege_help_->command() != command)) {
+    outdated = privilege_help_;
+    privilege_help_.clear();
+  }
   if (!privilege_help_) {
-    // The command is computed anew for each new window, so it reflects the installation at that
-    // moment; a window that is already open keeps its old one. An empty parent function gives a
-    // window without a parent.
-    privilege_help_ = new NetworkPrivilegeHelp(qs(privilege_command_()), parent_ ? parent_() : nullptr);
-    // Closing deletes the dialog, and the QPointer then turns null by itself. That is what lets
-    // the next open() build a fresh window instead of using a dangling pointer.
+    // An empty parent function gives a window without a parent.
+    privilege_help_ = new NetworkPrivilegeHelp(command, parent_ ? parent_() : nullptr);
+    // Closing deletes the dialog, though only once the event loop runs again; the QPointer then
+    // turns null by itself and never dangles.
     privilege_help_->setAttribute(Qt::WA_DeleteOnClose);
+    // A replacement appears where the user had the window, perhaps beside a terminal.
+    if (outdated && outdated->isVisible()) privilege_help_->move(outdated->pos());
   }
   // All three calls also serve a window that is already open but may lie behind others: show()
   // alone would not bring it forward or give it focus.
   privilege_help_->show();
+  // Closed only now, so that the app is not left without a window in between, and before the
+  // activation, so that the focus ends up in the replacement.
+  if (outdated) outdated->close();
   privilege_help_->raise();
   privilege_help_->activateWindow();
 }
